Pictures fetched over HTTP can come out wrong in image views. A phone photo whose JPEG carries an EXIF orientation arrives lying on its side, and a picture with an embedded colour profile such as Display P3 keeps its raw pixel values, so its colours look off where nothing applies the profile.

Loaded pictures should arrive the right way up and with sRGB pixel values, whether they come from a new request or from the cache. For a turned picture, width and height then follow the upright form. Pictures with neither kind of metadata should look exactly as they do today.

The body of a successful reply is decoded with `QImage::fromData(reply->readAll())`. That call gives the pixels as they are stored in the file. It does not act on the orientation recorded next to them, and it only attaches the colour profile to the image as a `QColorSpace`. The `QImage` that goes into the cache is therefore a faithful copy of the stored pixels, but not always the picture that its author meant.

Orientation is the more obvious of the two problems. Phones usually store the sensor's rows unchanged and write an EXIF tag that says how to turn them. `QImage::fromData` has no parameter for this, because Qt leaves automatic transformation off unless a `QImageReader` is told otherwise. The image view has no way to recover, since the returned `QImage` carries no orientation that it could read.

Take a JPEG of 1200 by 800 pixels with EXIF orientation 6, which asks for a quarter turn clockwise. Under the present lines the result is 1200 by 800 and lies on its side. With automatic transformation on, the result is 800 by 1200 and upright.

Colour is subtler. Ordinary `QPainter` drawing of an image onto a widget does not convert from the image's colour space to that of the screen, so the stored numbers are shown as if they were sRGB. A Display P3 pixel of 200, 100, 50 is painted today as sRGB 200, 100, 50, which is duller than intended. Converted to sRGB, the same colour is roughly 215, 93, 31.

Both corrections belong at the point of decoding. One place handles the bytes, and what comes out of it is what the cache stores and what the joiners receive. If each view did the work, it would need the original bytes for the orientation, and the colour conversion would be repeated every time a view took a picture from the cache.

For the orientation I use a `QImageReader` over a `QBuffer` that holds the body, with `setAutoTransform(true)`. `QImage::fromData` is itself a thin layer over the same reader, so format detection and the set of supported formats do not change. The alternative is to parse EXIF by hand and apply a `QTransform`, which would repeat what Qt's format handlers already do and would cover fewer formats.

For the colours I call `QImage::convertToColorSpace` in place. The variant that returns a new image, `convertedToColorSpace`, gives a null image when the source has no valid colour space, and most web pictures have none. A helper that forgot this would turn ordinary pictures into failures, so the in-place form is the safer one. I still return early when the embedded space is invalid or already sRGB, because that states plainly which pictures are left alone.

The order is fixed by the reader: it turns the picture during `read`, and the conversion follows on the result. Conversion works on each pixel independently, so the order does not affect the colours. It does rely on the turned image keeping its colour space, which Qt should carry over together with the other image metadata. A picture that has both an orientation and a profile is worth a test for that reason.

Failure keeps its meaning. A body that no handler can decode makes `read` return a null image, exactly as `fromData` does. A null image has no valid colour space, so the conversion helper returns at once, and the existing `isNull` check keeps the result out of the cache. The check on the reply's error and the status of 200 stays in front of the decoding.

The cache cost is computed from `image.sizeInBytes()` after decoding, so it describes the picture that is actually kept. In the example above, a 32-bit image takes 3,840,000 bytes either way round, which gives a cost of 3750. For formats with padded scan lines the two orientations can differ by a few bytes per line, and measuring the finished picture accounts for that without further work.

`cached` needs no new logic, because it hands out whatever was inserted. The Pixabay image widget asks it for a picture by a hint address, and it will get the same corrected picture that a load gives. I want a comment there to say so, since a later reader could otherwise wonder whether cached pictures still need turning.

Callers can notice two things. A turned picture may report swapped width and height, and a picture with a profile other than sRGB has different pixel values and is tagged as sRGB afterwards. This includes PNG files that only declare a gamma value, for which Qt probably builds a colour space as well, so their values may shift slightly. The wide-gamut colours that sRGB cannot express are clipped, which I accept because the views paint as sRGB anyway.

There is some extra processor time for pictures that carry such metadata. It is spent once per fetched picture, before the insertion into the cache, and a cache hit pays nothing. Pictures without metadata pay only for a validity check of the colour space.

Tests can produce their own input. `QImageWriter::setTransformation` can write a JPEG with an orientation, and the test should expect swapped dimensions and a distinctive corner in its new position, both from `load` and from `cached`. A PNG saved from an image tagged Display P3 should come back tagged sRGB with the converted values, within a small tolerance. A plain PNG without a profile should come back pixel for pixel equal, and an undecodable body should still give a null image.

@@ -5,11 +5,19 @@
  * the request under a timeout, caches a decoded picture and emits finished to every joiner. The
  * cache and the pending table live in a Shared block held by shared_ptr, so a fetch that outlives
  * the loader still has somewhere to write.
+ *
+ * Pictures are decoded ready to paint: turned upright when the file records an orientation, and
+ * converted to sRGB when it embeds another colour profile. The cache and the joiners get that
+ * finished picture, so no view has to look at the file's metadata.
  */
 #include "data/services/authenticated_image_loader.h"
 
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroSignal>
+#include <QBuffer>
+#include <QByteArray>
+#include <QColorSpace>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,6 +31,34 @@
     if (scheme == QLatin1String("https")) return 443;
     if (scheme == QLatin1String("http")) return 80;
     return -1;
+}
+
+// Converts a picture with an embedded colour profile to sRGB, in place. Widgets paint the stored
+// pixel values without applying the profile, so a Display P3 or Adobe RGB photo would look dull.
+// A picture without a profile is taken as sRGB already and keeps its pixels; so does a null image,
+// which has no valid colour space.
+void convertToSrgb(QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace embedded = image.colorSpace();
+    if (!embedded.isValid() || embedded == srgb) return;
+    image.convertToColorSpace(srgb);
+}
+
+// Decodes the body of a reply into a picture that is ready to paint, or gives a null image when no
+// format handler can read it.
+QImage decodePicture(const QByteArray& body) {
+    QBuffer buffer;
+    buffer.setData(body);
+    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+
+    // The format is found from the content, as QImage::fromData does it.
+    QImageReader reader(&buffer);
+    // Off by default: cameras often store the rows as the sensor delivers them and only record in
+    // EXIF how to turn them. A quarter turn swaps width and height.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    convertToSrgb(image);
+    return image;
 }
 
 // Only valid http or https URLs with a host pass; a relative or hostless URL gives false.
@@ -65,6 +101,7 @@
 
 QImage AuthenticatedImageLoader::cached(const QUrl& url) const {
     // Keyed with the same fully encoded form as load and fetch, so both find the same entry.
+    // Entries are stored upright and in sRGB, so the picture needs no further correction here.
     const QImage* image = shared_->cache.object(url.toString(QUrl::FullyEncoded));
     return image ? *image : QImage();
 }
@@ -121,8 +158,9 @@
     // A network error, an abort or any status other than 200 leaves the image null; a body that
     // fails to decode is not cached, so a later load tries again.
     if (reply->error() == QNetworkReply::NoError && status == 200) {
-        image = QImage::fromData(reply->readAll());
+        image = decodePicture(reply->readAll());
         if (!image.isNull()) {
+            // Measured on the turned and converted picture, which is the one the cache keeps.
             const int cost = int(qMax<qsizetype>(1, image.sizeInBytes() / 1024));
             shared->cache.insert(key, new QImage(image), cost);
         }
